The SQL Server store tests barely cover recurrence patterns. PatternRoundTrip creates, reads and deletes one pattern, but never changes it and never asks for it after the delete. No test stores a series with changed occurrences or reads a pattern for a date range. The pattern row also stays in the test database when the test stops before its own delete.

Please cover changing a pattern, a deleted pattern, and a weekly series whose range read brings the exception of that range and leaves out a distant one. Pattern rows that the tests create should be removed even when a check fails.

The fixture cleans up only half of what the tests store. TearDown walks added_ and calls onDeleteEvent for each entry, and the class comment says openly that a pattern is not listed there and that its test has to delete it. PatternRoundTrip does so in its last two statements, which only run when every fatal check before them has passed.

That is a real weakness, because the test contains fatal checks. Suppose onCreatePattern answers with id 41 and the following onReadPattern leaves read null. ASSERT_TRUE(read) then leaves the test body, onDeletePattern is never reached, and row 41 stays in the database. With the pattern recorded as soon as it has its id, TearDown finds 41 in its list and deletes it, whichever check fails afterwards.

The coverage is thin as well. The pattern test compares EventStartTime and PatternEndDate after one read, then deletes the row and checks only that the delete succeeds. Nothing calls onUpdatePattern, so a mistake in the columns or the key of that statement passes unnoticed. The event test already does better, since it updates its event and checks what happens once the row is gone.

The larger gap is the range read. The store declares onReadPatternForRange, which it always answers while open, giving the pattern with the exceptions that the range needs. That read probably rests on SQL of its own, so a real server is the right place to exercise it. It needs a stored series with at least two exceptions, and the fixture offers no way to store an event other than the fixed one that add() builds.

I therefore separate building from storing. The second half of add(), which calls onCreateEvent, copies the id into EventID and appends to added_, becomes insertEvent(), which takes any event. add() still builds the same 02:30 appointment, passes it on and returns it, so its callers get what they get today. insertPattern() does the same for a pattern and appends it to a second list, addedPatterns_.

The two helpers differ in how strictly they check. add() uses EXPECT_TRUE for the create result, and insertEvent() keeps that. PatternRoundTrip uses ASSERT_TRUE for the pattern, and I do not want to weaken it. A fatal assertion inside a helper only leaves the helper, so insertPattern() returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. A failed create then also puts nothing into addedPatterns_.

I considered storing the series through calendar_.addEvent, which stores a master together with its pattern and exceptions. That would be shorter, but a failure could then come from the data provider or from the store. This fixture sends its data to the handlers directly, so I keep to that and spell out the steps.

The order of those steps matters. An event row carries the id of its pattern, so the pattern has to be stored before the master. The pattern in turn carries MasterEventID, which is known only after the master is stored. The test therefore inserts the pattern, inserts the master, sets MasterEventID and calls onUpdatePattern. Reading the pattern back and comparing MasterEventID shows that this second write has reached the row.

For the data I take a series that starts on Monday 8 January 2024 at 09:15 and lasts 20 minutes. createRecurrence() gives a weekly pattern on the start's weekday, and I end it by date on 29 March. The occurrences of 15 January and 12 February are each moved to 10:00, with the original start of 09:15 kept in RExceptionStartTimeOrig. Winter dates keep daylight saving out of this test, as the autumn change is already the subject of add().

The full read through onReadPattern has to find both exceptions by their original starts. The range read runs from 12 February 00:00 to 13 February 00:00. It has to set answered, give a pattern, and hold the February exception at 10:00. Looking up 15 January in that result has to give null. Today no check would notice if the range read returned every exception or none.

The January exception is four weeks away on purpose. The range may take in a neighbouring day, because the expansion can look at days around it, and I do not want to pin down that exact margin here. At four weeks, neither the original start nor the moved time comes near the range, so its absence follows from what the store promises. I also look up individual exceptions instead of comparing the size of the list, since a failure then names the date that is wrong.

In PatternRoundTrip I change EventDuration from 20 to 45, update, and read again into a cleared pointer. A store that reports success without writing would still give 20 and fail. After the delete, the same update must answer false and a read must give no pattern. Clearing read inside the call matters there too, because otherwise the pattern from the earlier read could pass for a new answer.

TearDown will sometimes delete a pattern that its test has already deleted. That is the situation events are in today, and the result is ignored for the same reason, so I treat both lists alike. Two comments have to follow: the one on the class, which says patterns are not listed, and the one in SetUp, which explains a skipped run by added_ alone being empty. When the variable is unset both lists are empty, so a skipped run still makes no call to the unopened store.

@@ -21,14 +21,14 @@
 // Sends appointments and a recurrence pattern through the store's create, read, update and delete
 // handlers and compares what comes back. SetUp opens the store, hands it the calendar and then
 // opens the calendar on the same connection text; a failed step there keeps the test body from
-// running. Events made by add() go into added_ with their new ids, which TearDown needs to delete
-// them. A pattern is not listed there, so its test deletes it itself.
+// running. What insertEvent() and insertPattern() store goes into added_ and addedPatterns_ with
+// its new id, which TearDown needs to delete it, also when a check of the test has failed.
 class SqlServerStore : public ::testing::Test {
   protected:
     void SetUp() override {
         const char* dsn = std::getenv("CADRELLE_TEST_MSSQL_DSN");
         // An empty variable counts as unset. The skip leaves SetUp at once; TearDown still runs,
-        // but added_ is empty then and the unopened store is not called.
+        // but both lists are empty then and the unopened store is not called.
         if (!dsn || !*dsn)
             GTEST_SKIP() << "set CADRELLE_TEST_MSSQL_DSN to an ODBC data source of SQL Server "
                             "to run the SQL Server store on a real server";
@@ -43,6 +43,10 @@
             bool result = false;
             // The result is not checked, because a test may already have deleted the event itself.
             store_.onDeleteEvent(e, result);
+        }
+        for (const RecurrencePatternPtr& p : addedPatterns_) {
+            bool result = false;
+            store_.onDeletePattern(p, result); // not checked either, as above
         }
     }
 
@@ -56,6 +60,12 @@
         e->IsMeeting = true;
         e->customIcons.add(-5);
         e->customProperties.setValue(QStringLiteral("xtpMarkupText"), QStringLiteral("<b>x</b>"));
+        insertEvent(e);
+        return e;
+    }
+
+    // Stores an event as it is; one of a series needs its pattern stored before it.
+    void insertEvent(const CalendarEventPtr& e) {
         int id = 0;
         bool result = false;
         store_.onCreateEvent(e, id, result);
@@ -64,7 +74,16 @@
         // the row by the event's own EventID.
         e->EventID = id;
         added_ << e;
-        return e;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without its row a pattern test cannot go on.
+    void insertPattern(const RecurrencePatternPtr& p) {
+        int id = 0;
+        bool result = false;
+        store_.onCreatePattern(p, id, result);
+        ASSERT_TRUE(result);
+        p->RecurrencePatternID = id;
+        addedPatterns_ << p;
     }
 
     ui::RecordingUi ui_;
@@ -72,6 +91,7 @@
     databases::providerSQLServer store_;
     CalendarDataProvider calendar_;
     QList<CalendarEventPtr> added_;
+    QList<RecurrencePatternPtr> addedPatterns_;
 };
 
 } // namespace
@@ -115,16 +135,73 @@
     p->PatternStartDate = QDate(2024, 1, 8);
     p->PatternEndMethod = PatternEndByDate;
     p->PatternEndDate = QDate(2024, 3, 29);
-    int id = 0;
-    bool result = false;
-    store_.onCreatePattern(p, id, result);
-    ASSERT_TRUE(result);
-    p->RecurrencePatternID = id;
+    ASSERT_NO_FATAL_FAILURE(insertPattern(p));
     RecurrencePatternPtr read;
-    store_.onReadPattern(id, read);
+    store_.onReadPattern(p->RecurrencePatternID, read);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->EventStartTime, QTime(9, 15));
     EXPECT_EQ(read->PatternEndDate, QDate(2024, 3, 29));
+
+    p->EventDuration = 45;
+    bool result = false;
+    store_.onUpdatePattern(p, result);
+    EXPECT_TRUE(result);
+    store_.onReadPattern(p->RecurrencePatternID, read = nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->EventDuration, 45);
     store_.onDeletePattern(p, result);
     EXPECT_TRUE(result);
+    store_.onUpdatePattern(p, result); // gone
+    EXPECT_FALSE(result);
+    store_.onReadPattern(p->RecurrencePatternID, read = nullptr);
+    EXPECT_FALSE(read);
 }
+
+TEST_F(SqlServerStore, SeriesReadForARangeLeavesOutDistantExceptions) {
+    const CalendarEventPtr master = calendar_.createEvent();
+    master->Subject = QStringLiteral("Series");
+    master->StartDateTime = QDateTime(QDate(2024, 1, 8), QTime(9, 15));
+    master->EndDateTime = QDateTime(QDate(2024, 1, 8), QTime(9, 35));
+    const RecurrencePatternPtr p = master->createRecurrence(); // weekly, on Mondays
+    p->PatternEndMethod = PatternEndByDate;
+    p->PatternEndDate = QDate(2024, 3, 29);
+    // Each row names the other, so the pattern gets its master's id by a change.
+    ASSERT_NO_FATAL_FAILURE(insertPattern(p));
+    insertEvent(master);
+    p->MasterEventID = master->EventID;
+    bool result = false;
+    store_.onUpdatePattern(p, result);
+    ASSERT_TRUE(result);
+
+    // Two occurrences, four weeks apart, are moved from 09:15 to 10:00.
+    const QDateTime january(QDate(2024, 1, 15), QTime(9, 15));
+    const QDateTime february(QDate(2024, 2, 12), QTime(9, 15));
+    for (const QDateTime& start : {january, february}) {
+        const CalendarEventPtr e = calendar_.createEvent();
+        e->Subject = QStringLiteral("Moved");
+        e->StartDateTime = start.addSecs(45 * 60);
+        e->EndDateTime = start.addSecs(65 * 60);
+        e->RExceptionStartTimeOrig = start;
+        e->RExceptionEndTimeOrig = start.addSecs(20 * 60);
+        p->addException(e);
+        insertEvent(e);
+    }
+
+    RecurrencePatternPtr whole;
+    store_.onReadPattern(p->RecurrencePatternID, whole);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->MasterEventID, master->EventID);
+    EXPECT_TRUE(whole->findException(january));
+    EXPECT_TRUE(whole->findException(february));
+
+    RecurrencePatternPtr ranged;
+    bool answered = false;
+    store_.onReadPatternForRange(p->RecurrencePatternID, QDateTime(QDate(2024, 2, 12), QTime(0, 0)),
+                                 QDateTime(QDate(2024, 2, 13), QTime(0, 0)), ranged, answered);
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(ranged);
+    const CalendarEventPtr moved = ranged->findException(february);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->StartDateTime.time(), QTime(10, 0));
+    EXPECT_FALSE(ranged->findException(january));
+}
